multiAllelicDprime only gives a meaningful D' when the cells of its table are frequencies that sum to 1. A table of haplotype counts for the same two loci, such as 50, 10, 10, 30, goes through the same arithmetic and comes back as a number in the thousands, with no sign that anything is wrong. Please make the function accept count tables covering two or more haplotypes and return the D' of the corresponding frequencies, so that phased counts can be used without rescaling them first. Results for frequency tables must stay exactly as they are.

multiAllelicDprime adds up the rows into p and the columns into q, and then compares each cell with the product of its two marginals. It takes d as the cell minus p[a] * q[b], bounds it by dmax, and weights the absolute ratio by that same product. The bounds use 1.0 - p[a] and 1.0 - q[b] as the frequency of all the other alleles. Each of these steps assumes that the table sums to 1, and nothing in the function checks that assumption.

A table of counts breaks every one of these steps. The cell grows with the total, while the product of the marginals grows with the square of the total, so d no longer measures disequilibrium. The complements become negative, and because two negative factors multiply to a positive bound, dmax still looks plausible. The weights then add up to the square of the total instead of 1. The caller gets a finite positive number that is simply wrong.

The counts 50, 10, 10, 30 in a 2 x 2 table show this. The marginals are 60 and 40 on both sides. For the first cell pq is 3600, d is 50 - 3600 = -3550, and dmax is the smaller of 3600 and (-59) * (-59) = 3481. That cell alone contributes about 3671, although D' should lie between 0 and 1. The same table written as 0.5, 0.1, 0.1, 0.3 gives 0.14 / 0.24, about 0.583.

The simplest remedy is to divide the table by its total and keep the formula, but I prefer to carry the total through the formula. If unit is the sum of the table, then d scaled by the square of unit is the cell times unit minus the product of the marginal sums. The bounds become unit - p and unit - q, and the ratio d / dmax does not depend on the scale at all. Only the weight pq has to be divided by unit * unit. This form fits in a small helper, cellDprime, that handles one cell.

Carrying the total has two advantages over dividing first. When unit is 1.0, multiplying and dividing by it changes nothing, so a frequency table goes through the same arithmetic as today. For whole counts of ordinary size, the products and their difference are exact, so a cell that is truly in equilibrium gives d == 0.0. Dividing first can leave a difference in the last bit there, which would then slip past the test for zero.

With unit equal to 100, the first cell of the example gives 50 * 100 - 3600 = 1400, the bound is 60 * 40 = 2400, and the ratio is about 0.583. The other three cells also have an absolute difference of 1400 and a bound of 2400. The weights 0.36, 0.24, 0.24 and 0.16 sum to 1, so the result is 0.14 / 0.24, as for the frequencies. The counts 10, 20, 20, 40 are a case without any association: the total is 90, every cell matches its marginals exactly, and the result is 0.

The remaining question is how to tell the two kinds of table apart, because the signature has no room for a flag without touching the header. I do not want to rescale every table whose sum differs from 1. Estimated frequencies may miss 1 by rounding, or fall short of it if rare haplotypes have been dropped, and dividing by such a sum would change results that CrossoverRate.cpp and the two pair computers get today. A frequency table has no reason to sum to much more than 1, whereas counts of two or more haplotypes sum to at least 2. A limit of 1.5, halfway between the two, separates them, and any smaller total keeps the unit 1.0.

The cases near that limit behave sensibly. A table holding a single haplotype is identical as a count and as a frequency, so treating it as a frequency table is correct. An all-zero table has a total of 0, keeps the unit 1.0, and every cell gives d == 0.0, so the result remains 0. A NaN total fails the comparison with 1.5 and also keeps the unit 1.0.

The total must cover only rows times cols cells, because the guard accepts a vector that is longer than the table. I therefore compute that number of cells once, use it for the length check, and pass it to the summation. Dimensions that are not positive and tables that are too short still return 0.0 before anything is read. The comment on the declaration speaks of frequencies; it remains true for them, although it could mention counts at a later opportunity.

A test should pin the count table 50, 10, 10, 30 to 0.14 / 0.24 and check that 10, 20, 20, 40 gives exactly 0. A 3 x 2 count table compared with its frequency version would cover more than two alleles, and a vector with extra trailing values would confirm that they are left out of the total. The existing expectations on frequency tables, including the all-zero one and the one that is too short, should hold unchanged.

@@ -11,6 +11,20 @@
 namespace {
 
 inline double smaller(double a, double b) { return b < a ? b : a; }
+
+// Share of one cell in the multi-allelic D': h is the cell, p and q are the
+// sums of its row and column, and unit is what the whole table stands for (1
+// for frequencies, the number of haplotypes for counts). D and Dmax are both
+// taken times unit^2, which cancels in their ratio; only the weight p q has
+// to be scaled back. Whole counts thus give D = 0 exactly at equilibrium,
+// and unit = 1 leaves the arithmetic on frequencies as it is.
+inline double cellDprime(double h, double p, double q, double unit) {
+  const double pq = p * q;
+  const double d = h * unit - pq;
+  if (d == 0.0) return 0.0;
+  const double dmax = d < 0.0 ? smaller(pq, (unit - p) * (unit - q)) : smaller(p * (unit - q), (unit - p) * q);
+  return pq / (unit * unit) * std::fabs(safeDivide(d, dmax));
+}
 
 // Genotype probabilities of the nine classes under frequencies f11, f12, f21,
 // f22, in class order.
@@ -32,6 +46,11 @@
 // digits are not all zero; the unit tests compare them on millions of
 // statistics). Values within it of a rounding boundary take the exact route.
 constexpr double kFastPMargin = 1e-9;
+
+// A haplotype table with at least this total holds counts, not frequencies:
+// frequencies sum to 1 (up to rounding), counts of two or more haplotypes to
+// at least 2. A single haplotype is the same table either way.
+constexpr double kCountTableTotal = 1.5;
 
 
 // n ln(p), 0 without observations, -infinity for an impossible one.
@@ -60,6 +79,15 @@
   return lod > 0.0 && std::isfinite(lod) ? lod : 0.0;
 }
 
+// What the first `cells` entries of a haplotype table stand for together:
+// their sum when they are counts, and exactly 1 when they are frequencies,
+// even if those miss 1 by a little (they are not rescaled).
+double tableUnit(const std::vector<double>& table, size_t cells) {
+  double total = 0.0;
+  for (size_t k = 0; k < cells; ++k) total += table[k];
+  return total >= kCountTableTotal ? total : 1.0;
+}
+
 }  // namespace
 
 double fastChiSquareP1(double x) {
@@ -172,21 +200,23 @@
   v.minorFreq = pA2 < pB2 ? pA2 : pB2;
 }
 
+// The table may also hold haplotype counts (see kCountTableTotal): the result
+// is then the D' of the frequencies they correspond to.
 double multiAllelicDprime(const std::vector<double>& table, int rows, int cols) {
-  if (rows <= 0 || cols <= 0 || table.size() < static_cast<size_t>(rows) * static_cast<size_t>(cols)) return 0.0;
+  if (rows <= 0 || cols <= 0) return 0.0;
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  if (table.size() < cells) return 0.0;
   std::vector<double> p(static_cast<size_t>(rows), 0.0), q(static_cast<size_t>(cols), 0.0);
   for (int a = 0; a < rows; ++a)
     for (int b = 0; b < cols; ++b) p[a] += table[static_cast<size_t>(a) * cols + b];
   for (int b = 0; b < cols; ++b)
     for (int a = 0; a < rows; ++a) q[b] += table[static_cast<size_t>(a) * cols + b];
+  // p and q are sums in the unit of the table: frequencies or counts.
+  const double unit = tableUnit(table, cells);
   double dprime = 0.0;
   for (int a = 0; a < rows; ++a) {
     for (int b = 0; b < cols; ++b) {
-      const double pq = p[a] * q[b];
-      const double d = table[static_cast<size_t>(a) * cols + b] - pq;
-      if (d == 0.0) continue;
-      const double dmax = d < 0.0 ? smaller(pq, (1.0 - p[a]) * (1.0 - q[b])) : smaller(p[a] * (1.0 - q[b]), (1.0 - p[a]) * q[b]);
-      dprime += pq * std::fabs(safeDivide(d, dmax));
+      dprime += cellDprime(table[static_cast<size_t>(a) * cols + b], p[a], q[b], unit);
     }
   }
   return dprime;
